The history file tests cover too few of the ways opening can go. Nothing covers a folder that does not exist yet, one that already exists with wider permissions, a freshly created file being read back, or a data home with a space or a leading tilde. For another user, only a read-only file is tried. We also want a file open to everyone, one that user cannot read, and a folder that user cannot write to. A forked child that dies before reporting must fail the test by itself, or checks that something did not happen could pass for the wrong reason.

These tests pin down what a user gets when the history file is opened, but they cover only part of it. The permission test is a good example: it sets the folder to 0777 and the file to 0444, then checks that writing is refused and reading still works. It does not cover a file that is open to everyone, a file that cannot be read at all, or a folder that denies creating a file.

The helper behind that test, openAsOtherUser, forks a child that gives up root, opens the path both ways and sends a text through a pipe. The parent returns that text as one string, and the caller splits it at the newline. With one caller this is tolerable. With three more callers, the same find and substr would be repeated each time, so I want the helper to return the two halves separately.

A more important weakness lies in how a failed child is noticed. If setgid or setuid fails, the child leaves through _exit(3) without writing anything. The parent stores the status from waitpid but never looks at it. The comment there says that the caller's text checks will fail, and today that is right, because the only caller searches for texts that must be present.

The new cases need the opposite kind of check, namely that writing did not succeed. Suppose the child exits with 3 and the report is an empty string. Today writeResult becomes empty, the search for "cannot be written (it is read-only)" finds nothing, and the test fails as it should. A check that the result differs from "written" would pass on that same empty string, although nothing was opened.

So the helper itself has to judge the child. It will expect waitpid to return the child's id, expect a normal exit with code 0, and report a failure if the text has no newline. In the example above, the status check fails because the exit code is 3, and the missing newline adds a second failure. A complete report such as "written", a newline and "5 pairs" comes back as those two texts in separate fields.

A failed fork deserves a thought as well. It returns -1, and waitpid called with -1 in a process without children also returns -1, so comparing those two values does not catch it. The report is empty in that case, however, so the newline check does. A failed pipe now records a failure directly instead of returning the text "no pipe", which a negative check would have accepted too.

I considered leaving the string result alone and checking for a non-empty report in each test. That relies on every future caller remembering to do it, and it says nothing about the exit code. Using gtest's non-fatal EXPECT_ and ADD_FAILURE macros inside the helper is possible even though it returns a value, whereas the ASSERT_ macros need a function that returns void.

The first new permission case is a file with mode 0666 in a folder with mode 0777. The child should report "written" and "5 pairs". It serves as a control for the refusals: it shows that the child can reach the folder and write when the modes allow it, so a refusal elsewhere comes from the modes and not from the setup.

The second case gives the file mode 0000. Neither kind of access can succeed, whether the tests run as root, where the child drops to another user, or as an ordinary user, where the owner is denied as well. I do not pin the error wording here, since I have no firm statement of it. I do require that the reading result is neither "5 pairs" nor "0 pairs", because presenting an unreadable history as an empty one would mislead the user. The mode has to be restored before the parent compares the bytes, or an ordinary user could not read the file back.

The third case is a missing file in a folder with mode 0555. The child can look into the folder but cannot create anything there, so writing must fail, reading must say "does not exist", and no file may appear. The reading text is the one that the existing test for a missing file already expects. Here too the folder mode goes back to 0700 before the checks, so that an ordinary user can still clean up if a file was left behind by mistake.

Opening also has a contract about folders: a writable open creates the file but not its folder, which is the job of makeHistoryFolder. No test holds that line yet. I will open a path inside a folder that does not exist with both kinds of access, expect both to fail and the folder to be still missing, then call makeHistoryFolder and expect the writable open to succeed. This pins the order that a caller has to follow.

For makeHistoryFolder, the header says that it creates the folders that are missing, readable by the user only. That implies that it leaves a folder already there as it is. This matters because the parent is usually a data folder shared with other programs, and tightening it would be a surprise. With a parent at 0755, the test expects 0755 to remain and the new Tarnwell folder to get 0700. The parent's mode is set with chmod, because the mode given to mkdir is reduced by the umask.

The test for a missing file stops once the file exists. Existence alone would be satisfied by a file without any schema. I will open the new file for reading while the writer is still open and ask isEmpty, which must answer true. This shows that what was created is a usable history with no checks in it.

The path table gains two rows. "/srv/my data" is absolute, so the result is "/srv/my data/Tarnwell/history.sqlite", with the space kept. "~/data" is not absolute, because only a shell expands the tilde, so the result is the fallback under /home/someone. The existing checks stay as strict as they are, and the two comments that describe the permission test and the failed child have to change with the helper.

@@ -3,8 +3,8 @@
  * are made, which files are refused, when a missing file is created and what a user without write
  * permission can still do. Opening gives either a store or an error text, and the tests look for
  * the path and the reason in that text. Files that must not be touched are read as bytes before
- * and after. The permission test opens the file in a forked child, since root is not held back by
- * file modes.
+ * and after. The permission tests open the file in a forked child, since root is not held back by
+ * file modes; a child that ends without its full report fails the test by itself.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,7 +30,10 @@
 // all fall back to .local/share under HOME.
 const PathCase kPaths[] = {
     {"DataHomeAbsolute", "/srv/data", "/srv/data/Tarnwell/history.sqlite"},
+    {"DataHomeWithSpace", "/srv/my data", "/srv/my data/Tarnwell/history.sqlite"},
     {"DataHomeRelative", "relative/data", "/home/someone/.local/share/Tarnwell/history.sqlite"},
+    // Only a shell expands the tilde; in the variable it is the start of a relative path.
+    {"DataHomeTilde", "~/data", "/home/someone/.local/share/Tarnwell/history.sqlite"},
     {"DataHomeEmpty", "", "/home/someone/.local/share/Tarnwell/history.sqlite"},
     {"DataHomeUnset", nullptr, "/home/someone/.local/share/Tarnwell/history.sqlite"},
 };
@@ -63,6 +66,22 @@
     EXPECT_EQ(makeHistoryFolder(file), std::nullopt) << "existing folders are fine";
 }
 
+TEST(HistoryFolder, ExistingParentKeepsItsMode) {
+    TempFolder folder;
+    const std::string data = folder.path() + "/data";
+    // Other programs keep their data in the parent too, so its mode is not ours to tighten. It is
+    // set by chmod, since the mode given to mkdir is cut down by the umask.
+    ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+    EXPECT_EQ(makeHistoryFolder(data + "/Tarnwell/history.sqlite"), std::nullopt);
+    struct stat parent {};
+    struct stat made {};
+    ASSERT_EQ(::stat(data.c_str(), &parent), 0);
+    ASSERT_EQ(::stat((data + "/Tarnwell").c_str(), &made), 0);
+    EXPECT_EQ(parent.st_mode & 0777, 0755u);
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
+}
+
 // Writes a database the store did not make: `sql` runs on a fresh file.
 void makeDatabase(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
@@ -131,19 +150,49 @@
     auto writer = HistoryStore::open(path);
     ASSERT_TRUE(writer) << writer.error();
     EXPECT_TRUE(std::filesystem::exists(path));
-}
-
-// What a user without write permission gets; run in a child that drops root, which would write anyway.
-std::string openAsOtherUser(const std::string& path) {
+    // The new file is a whole history without checks, so reading it works from now on.
+    auto again = HistoryStore::open(path, HistoryStore::Access::ReadOnly);
+    ASSERT_TRUE(again) << again.error();
+    auto empty = again->isEmpty();
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(*empty);
+}
+
+TEST(HistoryStore, MissingFolderIsLeftToItsOwnCall) {
+    TempFolder folder;
+    const std::string path = folder.file("Tarnwell/history.sqlite");
+    for (auto access : {HistoryStore::Access::ReadWrite, HistoryStore::Access::ReadOnly}) {
+        auto refused = HistoryStore::open(path, access);
+        EXPECT_FALSE(refused);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Tarnwell")));
+    // Once the folder is made, the same path opens.
+    ASSERT_EQ(makeHistoryFolder(path), std::nullopt);
+    auto store = HistoryStore::open(path);
+    EXPECT_TRUE(store) << store.error();
+}
+
+// What both kinds of access gave another user.
+struct OtherUserReport {
+    std::string write;  // "written", or the error
+    std::string read;   // "5 pairs", or the error
+};
+
+// Opens the file in a child that drops root, which file modes would not hold back. A child that
+// could not do its work fails the test here, so callers may also check that something did not happen.
+OtherUserReport openAsOtherUser(const std::string& path) {
     int channel[2];
-    if (::pipe(channel) != 0) return "no pipe";
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
     const pid_t child = ::fork();
     // The child leaves through _exit, so it neither returns into the remaining tests nor runs the
     // exit handlers it inherited.
     if (child == 0) {
         ::close(channel[0]);
         // The group goes first, since a process that has given up root may no longer change it. If
-        // either call fails the child ends without a report, and the caller's text checks fail.
+        // either call fails the child ends without a report, and the parent sees it by the exit code.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         auto writer = HistoryStore::open(path);
         auto reader = HistoryStore::open(path, HistoryStore::Access::ReadOnly);
@@ -163,8 +212,14 @@
     // The pipe is emptied before the wait, so a child with a long report cannot block on a full
     // pipe while the parent waits for it.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return report;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    const std::size_t lineEnd = report.find('\n');
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "incomplete report: " << report;
+        return {};
+    }
+    return {report.substr(0, lineEnd), report.substr(lineEnd + 1)};
 }
 
 TEST_F(SmallHistory, ReadOnlyFileIsReadButNotWritten) {
@@ -172,14 +227,48 @@
     ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const std::string before = readBytes(path);
-    const std::string report = openAsOtherUser(path);
-    const std::string writeResult = report.substr(0, report.find('\n'));
-    EXPECT_NE(writeResult.find("cannot be written (it is read-only)"), std::string::npos) << report;
-    EXPECT_NE(writeResult.find(path), std::string::npos) << report;
+    const OtherUserReport report = openAsOtherUser(path);
+    EXPECT_NE(report.write.find("cannot be written (it is read-only)"), std::string::npos) << report.write;
+    EXPECT_NE(report.write.find(path), std::string::npos) << report.write;
     // The failed writable open must not spoil the read-only one after it: the fixture's five pairs
     // are still listed.
-    EXPECT_EQ(report.substr(report.find('\n') + 1), "5 pairs");
+    EXPECT_EQ(report.read, "5 pairs");
     EXPECT_EQ(readBytes(path), before);
 }
 
+// The control for the refusals: with open modes the child gets through, so it is the modes that
+// deny it elsewhere.
+TEST_F(SmallHistory, FileOpenToEveryoneIsWrittenAndRead) {
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    const OtherUserReport report = openAsOtherUser(path);
+    EXPECT_EQ(report.write, "written");
+    EXPECT_EQ(report.read, "5 pairs");
+}
+
+TEST_F(SmallHistory, UnreadableFileIsNotTakenForAnEmptyOne) {
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+    const std::string before = readBytes(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+    const OtherUserReport report = openAsOtherUser(path);
+    // The tests may run without root, and then they need the mode back to compare the bytes.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_NE(report.write, "written");
+    EXPECT_NE(report.read, "5 pairs");
+    EXPECT_NE(report.read, "0 pairs");
+    EXPECT_EQ(readBytes(path), before);
+}
+
+TEST(HistoryStore, UnwritableFolderGetsNoFile) {
+    TempFolder folder;
+    const std::string path = folder.file("new.sqlite");
+    // The child may look into the folder but not add to it.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    const OtherUserReport report = openAsOtherUser(path);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+    EXPECT_NE(report.write, "written");
+    EXPECT_NE(report.read.find("does not exist"), std::string::npos) << report.read;
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
